Several calls that the file layer offers to the rest of the program have no test here: `readExactly`, `readWholeFile`, `OpenFile`, `systemPath`, `programPath`, `removeDirectory`, `noteFileMade`, the `setFileTimes` overload that keeps parts of a second, and `discard` and `temporaryPath` of `ReplacementFile`. A regression in any of them would go unnoticed, although they carry promises about user data. Please cover them, along with the results of `listFolder` when nothing matches or the folder cannot be read. Every existing check must stay, and the new ones must not depend on the file system's time resolution.

The tests in this file already go deep into raw handles, searches and replacements, but the two headers promise more than that. `platform/files.h` declares helpers for exact and whole-file reads, an owning handle class, two public path conversions and the removal of a directory. `platform/folderlisting.h` declares `noteFileMade`, through which another part of the platform reports a file it made itself. The contracts are written down in the header comments, so each of them can be pinned down without any change to the program.

I restrict the expectations to what those comments state, or to what neighbouring checks already establish. For example, the table in `FailuresReportWindowsErrorNumbers` expects 2 for a missing path in the status and time calls. Renaming a missing file, making it writable, removing a missing directory and setting full-resolution times on a missing file probably go through the same error mapping, so 2 is the right number there too. For a directory that still has a file in it I check only that the removal fails and that the file keeps its content, because I have no basis for a particular number.

`readExactly` differs from `fileRead` in one respect that matters: a short result is a failure. With a file holding `abcdef`, a request for 4 bytes succeeds and gives `abcd`, and a second request for 4 returns false because only `ef` is left. After a seek to offset 2, the same request ends exactly at the end of the file and must succeed, which guards against an off-by-one error at the boundary. A single further byte must then fail, and so must a read on a write-only handle.

The header also says that `readExactly` goes on after short reads. A regular file gives no dependable way to provoke one. A named pipe could, but opening one through `fileOpen` might block and would rest on details of the implementation. I leave that promise out rather than build a fragile test around it.

For `readWholeFile` the interesting failure is stale data, because callers may pass the same vector again and again. The buffer therefore starts out filled with other text, and the result must equal the file alone. The contents are a short mix of line ends, 0x1A, zero and 0xFF, then an empty file, then 100000 bytes. The empty file matters because a helper could easily mistake zero bytes for a failed read. The file is made on the disk under its UTF-8 name and read under its code page 850 name, so the path conversion is exercised as well.

`OpenFile` is an inline class whose whole value lies in closing its handle exactly once. I keep the handle number past the scope and expect a read through it to return -1 with error 6. The subtler danger is a second close: after an explicit `close()`, a newly opened file may get the same number, and a destructor that closed again would hit a stranger. The test opens such a file while the closed object is still alive and checks its size of 3 once that object is gone. An `OpenFile` around a failed open must report that it is not open, and its `close()` returns true.

Times with nanoseconds need care, since the header allows for a file system that keeps whole seconds only. Expecting 123456789 literally would make the test depend on what lies under /tmp. Instead I set the same times on a control file with `utimensat` and take whatever `stat` reports for it as the expectation. If the file system keeps nanoseconds, the control shows 123456789 and 987654321, and an overload that dropped the fraction would be caught. If it keeps only seconds, both files show 0 and the test still holds.

The same fields exist in the entries of a directory search. `EntriesCarrySizeAttributesAndTimes` checks whole seconds for the first entry but never looks at the parts of a second. I compare the write and access times of each entry found, with their nanoseconds, against `fileStatus` for the same name. Two of the three entries were given their write times by the system during set-up, so the fractions are real values wherever the file system stores them.

The conversions `systemPath` and `programPath` deserve direct tests, because a search or an open shows an error in them only indirectly. The pairs include a path with non-ASCII characters in both the folder and the file name. `/`, then 0x81 and `ber/`, must become `/`, then C3 BC and `ber/`, and must come back unchanged. The header says that code page 850's own characters map, so I also send each byte from 0x80 to 0xFF there and back. Each must turn into more than one byte and return as itself. One wrong table entry would otherwise make a single letter's files unreachable.

I leave control bytes out of that loop on purpose. The header treats their console glyphs as characters without a mapping when a name comes back, so a round trip is not promised for them. What is promised is the question mark, and one test fixes it for a letter the code page lacks, a smiley and bytes that are not UTF-8. In `NamesAreConvertedBetweenCodePage850AndUtf8` the table already holds both spellings of each name, so checking the two functions there costs little. The way back to the disk can be expected only where `located` is set, because a name listed with a question mark has lost its bytes.

For `noteFileMade` the order of events is the test. Inside a `FolderListingScope`, a lookup that misses forces the folder to be listed. A file then made past the layer must stay unseen when asked for in another case, because the kept listing answers. After the call it must be found without another folder read. The unseen stage is essential: without it, the test would not show that it is the call that makes the file found. An umlaut in the name checks that the argument is taken as a system path.

`listFolder` has two outcomes that are easily confused. An empty list is a success, while a folder that cannot be read is a failure. `XY*.BIN` must therefore give true with no names, whereas a pattern below `MISSING` or below the plain file `NOEXT` must give false. I also compare the full listing with a search for `*.*`, name by name and with the directory mark, since the header promises the same order.

`ReplacementFile` promises that an explicit `discard()` removes the temporary file, which is a different route from leaving the scope. I copy `temporaryPath()` before discarding, because the object may well clear it. Then I check that the file stood beside the target and is gone afterwards, that a late `commit()` fails, and that the old content survives. The target's name is non-ASCII, so the temporary path can be compared with raw names on the disk. In the piecewise failure test only `write` is tried after a failure today. The header says every further call fails, so `seek` and `commit` join it there.

The opening comment says that every test works in a fresh folder under /tmp. The conversion tests touch no disk at all, so I narrow that sentence to tests that do, and name the new subjects. Nothing else in the file has to move: the existing checks keep their form, and the new tests use the existing fixtures and helpers. `utimensat` comes from the system headers already included, so no new include is needed.

@@ -1,7 +1,8 @@
-// Tests of the Linux file layer: raw reads and writes, error numbers, file
-// status and times, wildcard searches, names converted between code page
-// 850 and UTF-8, safe replacement and the program directory's lock.  Every
-// test works in a fresh folder under /tmp.
+// Tests of the Linux file layer: raw, exact and whole-file reads, writes,
+// error numbers, file status and times, wildcard searches, folder listings,
+// names converted between code page 850 and UTF-8, safe replacement and the
+// program directory's lock.  Every test that touches the disk works in a
+// fresh folder under /tmp.
 
 #include "platform/files.h"
 #include "platform/folderlisting.h"
@@ -156,6 +157,81 @@
     EXPECT_EQ(plat::fileWrite(h, "de", 2), 2);
     EXPECT_TRUE(plat::fileClose(h));
     EXPECT_EQ(readWhole(file), bytesOf("abcde"));
+}
+
+TEST_F(Files, ReadExactlyFailsWhenTheFileEndsFirst) {
+    const std::string file = path("SIX.BIN");
+    writeWhole(file, bytesOf("abcdef"));
+    const plat::OpenFile in(plat::fileOpen(file, plat::kOpenRead));
+    ASSERT_TRUE(in.isOpen());
+    std::vector<uint8_t> part(4);
+    EXPECT_TRUE(plat::readExactly(in.handle(), part.data(), part.size()));
+    EXPECT_EQ(part, bytesOf("abcd"));
+    // Two bytes are left. fileRead() would return them as a short count, here they are a failure.
+    EXPECT_FALSE(plat::readExactly(in.handle(), part.data(), part.size()));
+
+    // A request that ends exactly at the end of the file is met in full.
+    ASSERT_EQ(plat::fileSeek(in.handle(), 2, 0), 2);
+    EXPECT_TRUE(plat::readExactly(in.handle(), part.data(), part.size()));
+    EXPECT_EQ(part, bytesOf("cdef"));
+    EXPECT_FALSE(plat::readExactly(in.handle(), part.data(), 1));
+
+    const plat::OpenFile writeOnly(plat::fileOpen(file, plat::kOpenWrite));
+    ASSERT_TRUE(writeOnly.isOpen());
+    EXPECT_FALSE(plat::readExactly(writeOnly.handle(), part.data(), 1));
+}
+
+TEST_F(Files, ReadWholeFileGivesTheContentOfTheFileAlone) {
+    const std::vector<std::vector<uint8_t>> contents = {
+        {'A', '\r', '\n', 0x1A, 0x00, 0xFF},
+        {},
+        std::vector<uint8_t>(100000, 0x5A),
+    };
+    for (const std::vector<uint8_t>& content : contents) {
+        SCOPED_TRACE(content.size());
+        // Made under the UTF-8 name, read under the code page 850 name.
+        writeWhole(path("\xC3\xBC.DAT"), content);
+        // What the buffer held before must be gone, also when the file is shorter or empty.
+        std::vector<uint8_t> back = bytesOf("left from an earlier file");
+        EXPECT_TRUE(plat::readWholeFile(path("\x81.DAT"), back));
+        EXPECT_EQ(back, content);
+    }
+    std::vector<uint8_t> back;
+    EXPECT_FALSE(plat::readWholeFile(path("MISSING"), back));
+}
+
+TEST_F(Files, OpenFileClosesItsHandleOnce) {
+    const std::string file = path("HELD.BIN");
+    writeWhole(file, bytesOf("abc"));
+    char c = 0;
+    int handle = -1;
+    {
+        const plat::OpenFile held(plat::fileOpen(file, plat::kOpenRead));
+        ASSERT_TRUE(held.isOpen());
+        handle = held.handle();
+        EXPECT_EQ(plat::fileRead(handle, &c, 1), 1);
+    }
+    EXPECT_EQ(plat::fileRead(handle, &c, 1), -1) << "closed at the end of the scope";
+    EXPECT_EQ(plat::lastFileError(), 6);
+
+    {
+        plat::OpenFile early(plat::fileOpen(file, plat::kOpenRead));
+        ASSERT_TRUE(early.isOpen());
+        EXPECT_TRUE(early.close());
+        EXPECT_FALSE(early.isOpen());
+        EXPECT_EQ(early.handle(), -1);
+        // This file may well get the number just given up. The destructor of early must not close
+        // it.
+        handle = plat::fileOpen(file, plat::kOpenRead);
+        ASSERT_GE(handle, 0);
+    }
+    EXPECT_EQ(plat::fileSize(handle), 3);
+    EXPECT_TRUE(plat::fileClose(handle));
+
+    // A failed open is held as well, and closing it is no error.
+    plat::OpenFile none(plat::fileOpen(path("MISSING"), plat::kOpenRead));
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_TRUE(none.close());
 }
 
 // The expected value is the mode's permission bits without those in the umask: 0666 with mask 022
@@ -223,6 +299,10 @@
         {"change into a missing directory", [&] { return !plat::changeDirectory(path("MISSING")); }, 2},
         {"status of a missing file", [&] { FileEntry e; return !plat::fileStatus(path("MISSING"), e); }, 2},
         {"times of a missing file", [&] { return !plat::setFileTimes(path("MISSING"), 1, 1); }, 2},
+        {"full times of a missing file", [&] { return !plat::setFileTimes(path("MISSING"), FileEntry{}); }, 2},
+        {"rename a missing file", [&] { return !plat::fileRename(path("MISSING"), path("NEW")); }, 2},
+        {"make a missing file writable", [&] { return !plat::fileMakeWritable(path("MISSING")); }, 2},
+        {"remove a missing directory", [&] { return !plat::removeDirectory(path("MISSING")); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,6 +351,39 @@
     EXPECT_EQ(e.attributes & plat::kAttrDirectory, static_cast<uint32_t>(plat::kAttrDirectory));
 }
 
+// A file system may keep less than nanoseconds. A control file that gets the same times from the
+// system's own call shows what is left of them here.
+TEST_F(Files, TimesKeepTheirPartsOfASecond) {
+    const struct timespec raw[2] = {{1'000'000'000, 123'456'789}, {1'234'567'890, 987'654'321}};
+    const std::string control = path("CONTROL.BIN");
+    writeWhole(control, bytesOf("x"));
+    ASSERT_EQ(::utimensat(AT_FDCWD, control.c_str(), raw, 0), 0);
+    struct stat expected {};
+    ASSERT_EQ(::stat(control.c_str(), &expected), 0);
+
+    FileEntry times;
+    times.accessTime = raw[0].tv_sec;
+    times.accessTimeNanoseconds = static_cast<int32_t>(raw[0].tv_nsec);
+    times.writeTime = raw[1].tv_sec;
+    times.writeTimeNanoseconds = static_cast<int32_t>(raw[1].tv_nsec);
+    const std::string file = path("TIMES.BIN");
+    writeWhole(file, bytesOf("x"));
+    ASSERT_TRUE(plat::setFileTimes(file, times));
+
+    // Checked past plat first, so that an error made both in setting and in reading would show.
+    struct stat actual {};
+    ASSERT_EQ(::stat(file.c_str(), &actual), 0);
+    EXPECT_EQ(actual.st_atim.tv_nsec, expected.st_atim.tv_nsec);
+    EXPECT_EQ(actual.st_mtim.tv_nsec, expected.st_mtim.tv_nsec);
+
+    FileEntry e;
+    ASSERT_TRUE(plat::fileStatus(file, e));
+    EXPECT_EQ(e.accessTime, expected.st_atim.tv_sec);
+    EXPECT_EQ(e.accessTimeNanoseconds, expected.st_atim.tv_nsec);
+    EXPECT_EQ(e.writeTime, expected.st_mtim.tv_sec);
+    EXPECT_EQ(e.writeTimeNanoseconds, expected.st_mtim.tv_nsec);
+}
+
 TEST_F(Files, ExistsDeleteAndRename) {
     const std::string a = path("A.TXT");
     const std::string b = path("B.TXT");
@@ -303,6 +416,19 @@
 
     EXPECT_TRUE(plat::fileDelete(b));
     EXPECT_FALSE(plat::fileExists(b));
+}
+
+TEST_F(Files, RemovesADirectoryOnlyWhenItIsEmpty) {
+    const std::string sub = path("\x81.DIR");
+    const std::string keptOnDisk = path("\xC3\xBC.DIR/KEEP.TXT");
+    ASSERT_TRUE(plat::makeDirectory(sub));
+    writeWhole(keptOnDisk, bytesOf("keep"));
+    EXPECT_FALSE(plat::removeDirectory(sub));
+    EXPECT_EQ(readWhole(keptOnDisk), bytesOf("keep"));
+
+    ASSERT_TRUE(plat::fileDelete(sub + "/KEEP.TXT"));
+    EXPECT_TRUE(plat::removeDirectory(sub));
+    EXPECT_TRUE(listDirectory(dir_).empty());
 }
 
 TEST_F(Files, DirectoriesDrivesAndMedia) {
@@ -369,6 +495,42 @@
     }
 }
 
+// --- PathConversion ---
+
+TEST(PathConversion, CodePage850GoesToUtf8AndBack) {
+    const struct {
+        std::string program;  // code page 850
+        std::string onDisk;   // UTF-8
+    } cases[] = {
+        {"/proj/OB001.BIN", "/proj/OB001.BIN"},
+        {"/\x81" "ber/\x84.TXT", "/\xC3\xBC" "ber/\xC3\xA4.TXT"},
+        {"Stra\xE1" "e.TXT", "Stra\xC3\x9F" "e.TXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.onDisk);
+        EXPECT_EQ(plat::systemPath(c.program), c.onDisk);
+        EXPECT_EQ(plat::programPath(c.onDisk), c.program);
+    }
+}
+
+// Every byte above 127 is a character of its own in code page 850, so none may be lost or
+// exchanged for another on the way to the disk and back.
+TEST(PathConversion, EveryHighByteComesBackAsItself) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string program(1, static_cast<char>(b));
+        const std::string onDisk = plat::systemPath(program);
+        EXPECT_GT(onDisk.size(), 1u) << "UTF-8 takes several bytes for it";
+        EXPECT_EQ(plat::programPath(onDisk), program);
+    }
+}
+
+TEST(PathConversion, WhatHasNoCharacterBecomesAQuestionMark) {
+    // The slashes stay, so the path keeps its parts.
+    EXPECT_EQ(plat::programPath("/\xC5\x81" "odz/\xE2\x98\xBA.txt"), "/?odz/?.txt");
+    EXPECT_EQ(plat::programPath("\xFF" "A\xC3.txt"), "?A?.txt");
+}
+
 // --- DirectorySearch ---
 
 class DirectorySearch : public TempDirTest {
@@ -493,6 +655,10 @@
         EXPECT_EQ(namesOf(searchAll(folder + "/*.*")), std::vector<std::string>{c.listed});
 
         const std::string listedPath = folder + "/" + c.listed;
+        EXPECT_EQ(plat::programPath(folder + "/" + c.onDisk), listedPath);
+        if (c.located != nullptr) {
+            EXPECT_EQ(plat::systemPath(listedPath), folder + "/" + c.onDisk);
+        }
         const int h = plat::fileOpen(listedPath, plat::kOpenRead);
         // A listed name with a question mark has lost the original bytes, so it cannot be turned
         // back into the name on the disk.
@@ -673,6 +839,42 @@
     EXPECT_EQ(plat::folderReads(), reads);
 }
 
+// A file made past plat is unknown to the kept listing until noteFileMade() enters it. The call
+// takes the path as the system names it, in UTF-8.
+TEST_F(DirectorySearch, AListingScopeTakesInAFileItIsToldOf) {
+    plat::FolderListingScope scope;
+    std::string found;
+    ASSERT_FALSE(plat::locateFile(path("\x81" "ber.bin"), found));  // the folder is listed now
+    const unsigned long reads = plat::folderReads();
+
+    const std::string onDisk = path("\xC3\xBC" "BER.BIN");
+    writeWhole(onDisk, bytesOf("x"));
+    EXPECT_FALSE(plat::locateFile(path("\x81" "ber.bin"), found)) << "the kept listing answers";
+    plat::noteFileMade(onDisk);
+    EXPECT_TRUE(plat::locateFile(path("\x81" "ber.bin"), found));
+    EXPECT_EQ(found, path("\x81" "BER.BIN"));
+    EXPECT_EQ(namesOf(searchAll(path("?BER.BIN"))), std::vector<std::string>{"\x81" "BER.BIN"});
+    EXPECT_EQ(plat::folderReads(), reads);
+}
+
+TEST_F(DirectorySearch, ListFolderAgreesWithASearchAndTellsEmptyFromUnreadable) {
+    const std::vector<FileEntry> searched = searchAll(path("*.*"));
+    std::vector<plat::FolderName> listed;
+    ASSERT_TRUE(plat::listFolder(path("*.*"), listed));
+    ASSERT_EQ(listed.size(), searched.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].name, searched[i].name);
+        EXPECT_EQ(listed[i].directory, (searched[i].attributes & plat::kAttrDirectory) != 0) << listed[i].name;
+    }
+
+    // Unlike a search, which reports both as nothing found, a list without names is a success.
+    std::vector<plat::FolderName> none;
+    EXPECT_TRUE(plat::listFolder(path("XY*.BIN"), none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(plat::listFolder(path("MISSING/*.*"), none));
+    EXPECT_FALSE(plat::listFolder(path("NOEXT/*.*"), none)) << "a plain file is no folder";
+}
+
 TEST_F(DirectorySearch, EntriesCarrySizeAttributesAndTimes) {
     // The two times differ so that an exchange of access and write time would be noticed.
     ASSERT_TRUE(plat::setFileTimes(path("OB001.BIN"), 1'100'000'000, 1'200'000'000));
@@ -694,6 +896,17 @@
 
     EXPECT_EQ(found[2].name, "ob002.bin");
     EXPECT_EQ(found[2].attributes, static_cast<uint32_t>(plat::kAttrReadOnly));
+
+    // A search gives the same times as the status of the single name, parts of a second included.
+    for (const FileEntry& entry : found) {
+        SCOPED_TRACE(entry.name);
+        FileEntry status;
+        ASSERT_TRUE(plat::fileStatus(path(entry.name), status));
+        EXPECT_EQ(entry.accessTime, status.accessTime);
+        EXPECT_EQ(entry.accessTimeNanoseconds, status.accessTimeNanoseconds);
+        EXPECT_EQ(entry.writeTime, status.writeTime);
+        EXPECT_EQ(entry.writeTimeNanoseconds, status.writeTimeNanoseconds);
+    }
 }
 
 // The pattern has no folder part, so it is searched in the current directory, which TearDown()
@@ -903,11 +1116,35 @@
                 // destructor.
                 EXPECT_FALSE(file.isOpen());
                 EXPECT_NE(file.write("x", 1), 0) << "nothing goes on after a failure";
+                EXPECT_NE(file.seek(0), 0);
+                EXPECT_NE(file.commit(), 0);
             }
         }
         EXPECT_EQ(readWhole(target), old);
         EXPECT_EQ(listDirectory(dir_), std::vector<std::string>{"TARGET.BIN"}) << "no temporary file left";
     }
+}
+
+// The target has a name outside ASCII, because the temporary path is given
+// as the system names it.
+TEST_F(ReplaceFile, DiscardRemovesTheTemporaryFileAtOnce) {
+    const std::string onDisk = path("\xC3\xBC.BIN");
+    writeWhole(onDisk, bytesOf("old"));
+    plat::ReplacementFile file;
+    ASSERT_EQ(file.create(path("\x81.BIN")), 0);
+    // A copy, since the object need not keep the path after discard().
+    const std::string temporary = file.temporaryPath();
+    std::vector<std::string> both = {"\xC3\xBC.BIN", std::filesystem::path(temporary).filename().string()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(listDirectory(dir_), both) << "the temporary file lies beside the target";
+    EXPECT_EQ(file.write("new", 3), 0);
+
+    file.discard();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_NE(file.commit(), 0) << "nothing is left to commit";
+    EXPECT_EQ(readWhole(onDisk), bytesOf("old"));
+    EXPECT_EQ(listDirectory(dir_), std::vector<std::string>{"\xC3\xBC.BIN"});
 }
 
 // A failure asked for at the n-th write or seek hits that one only; the
